The socket checks do not cover how UDP reads treat datagram sizes. Pin down that a datagram larger than the caller's buffer fails and is gone, that the next one arrives whole, and that an empty datagram is received, since hosts depend on these message boundaries.

run_checks closes the TCP listener, then runs udp_in_a_shared_queue, routes_changed_at_once and refusals. None of these reads a datagram into a buffer that is too small for it, and none sends an empty one. The C header promises both behaviours: a datagram larger than the buffer fails with WSAEMSGSIZE and is gone, and qv_udp_send_to accepts a length from 0 up. Without a check, a library that cut a datagram short and returned success would still pass.

I give this its own function instead of extending udp_in_a_shared_queue. That function is about event routing, and extra datagrams there would probably disturb its event counts. A separate receiver and sender keep the sequence easy to follow. The function needs no listener, so its call belongs after qv_close(server), next to the other UDP checks.

Three datagrams go out before any is read: "large" with 5 bytes, "fits" with 4, and one with length 0. The reads use a 4-byte buffer. The first read must return WSAEMSGSIZE. The second must return 0 with length 4 and the bytes "fits", which shows that no remainder of "large" was kept. The third must return 0 with length 0. Because length still holds 4 from the read before, the comparison with 0 also shows that the call wrote the value. A last read with a zero limit must give WAIT_TIMEOUT, so an empty datagram is distinguished from no datagram at all. If the library returned "larg" with status 0, today's run would not notice, whereas the first new read would fail its check.

The header does not say what length holds after WSAEMSGSIZE, so I leave that unchecked. The reads rely on datagrams from one sender arriving in order, which is reasonable over 127.0.0.1. I also leave out a datagram of the maximum size, because whether it is accepted could depend on the system's socket buffers and not on the library.

@@ -302,6 +302,30 @@
     CHECK_STATUS(0, qv_udp_send_to(sender, L"127.0.0.1", port_b, "lost", 4));
     CHECK_STATUS(0, qv_close(a));
     CHECK_STATUS(0, qv_close(b));
+    CHECK_STATUS(0, qv_close(sender));
+}
+
+/* A datagram is read whole or not at all: one too large for the buffer
+ * fails and is gone, and an empty one is still told from none. */
+static void udp_datagram_sizes(void) {
+    qv_handle receiver = NULL, sender = NULL;
+    DWORD port = 0, length = 0;
+    char buffer[4];
+
+    CHECK_STATUS(0, qv_udp_open(0, &receiver));
+    CHECK_STATUS(0, qv_udp_open(0, &sender));
+    qv_local_address(receiver, NULL, 0, NULL, &port);
+    CHECK_STATUS(0, qv_udp_send_to(sender, L"127.0.0.1", port, "large", 5));
+    CHECK_STATUS(0, qv_udp_send_to(sender, L"127.0.0.1", port, "fits", 4));
+    CHECK_STATUS(0, qv_udp_send_to(sender, L"127.0.0.1", port, "x", 0));
+    CHECK_STATUS(WSAEMSGSIZE, qv_udp_recv_from(receiver, buffer, 4, 1000, &length, NULL, 0, NULL));
+    /* Nothing of "large" is left over: the next read gets the next datagram. */
+    CHECK_STATUS(0, qv_udp_recv_from(receiver, buffer, 4, 1000, &length, NULL, 0, NULL));
+    CHECK(length == 4 && memcmp(buffer, "fits", 4) == 0);
+    CHECK_STATUS(0, qv_udp_recv_from(receiver, buffer, 4, 1000, &length, NULL, 0, NULL));
+    CHECK(length == 0);
+    CHECK_STATUS(WAIT_TIMEOUT, qv_udp_recv_from(receiver, buffer, 4, 0, &length, NULL, 0, NULL));
+    CHECK_STATUS(0, qv_close(receiver));
     CHECK_STATUS(0, qv_close(sender));
 }
 
@@ -541,6 +565,7 @@
     /* The UDP and refusal checks open their own handles and need no listener. */
     CHECK_STATUS(0, qv_close(server));
     udp_in_a_shared_queue();
+    udp_datagram_sizes();
     routes_changed_at_once();
     refusals();
 }
